The platform services tests leave promised behaviour unchecked. The global-flag language choice is never asked for French. Nothing pins how a message quotes an overlong or multi-line text. The scripted message service should also be held to what it records for input prompts, scrolling boxes and beeps, and to its mode in which any box is expected. Please also cover a message service scope restoring the one before it, the first-button answers for more button sets when no service is installed, and clearing the pointer history. Other tests depend on these services, so a slip there could hide real failures.

The language checks exercise ChooseText with a table of flag pairs, but Lang is the function that reads the global flags itself, and its checks start with IsFrench set to 0. A Lang that looked at its flags in the wrong order could therefore go unnoticed in its most important case. I want one call with IsFrench and IsSpanish both set to kTrue and IsGerman at 0, because that combination tests the precedence as well as the flag.

With the present lines, the first call to Lang("fr", "es", "en") has only IsSpanish set and expects "es". An implementation that looked at IsSpanish before IsFrench would pass that. With both flags set, the same call must give "fr", and the faulty order would give "es" and fail. The line that sets IsFrench to 0 stays right after the new check, so the Spanish check that follows still runs with the flags it has today.

ShortQuote is declared next to Lang, and its contract is precise: a text is whole up to 40 characters, a longer one becomes its first 40 and an ellipsis, and line breaks and tabs show as blanks. The boundary is where such code usually goes wrong. A text of exactly kMaxQuotedText characters must come back unchanged, and one with a single extra "y" must come back as the 40 "x" characters followed by the ellipsis. I build both from the constant rather than from the number 40, so the check follows the declared limit.

For the blanks I use "a\tb\nc" and expect "a b c". I deliberately leave out a carriage return followed by a line feed. The declaration says that breaks show as blanks, but it does not say whether such a pair gives one blank or two, and a test should not settle that by accident. I write the ellipsis as QChar(u'\u2026'), so the expectation does not depend on the encoding of the source file.

The scripted message service is the fake on which other tests rely, so what it records matters as much as what it answers. The existing input checks cover only the returned value: a queued nullopt gives no value, and a queued "2" gives "2". Nothing there would fail if the fake stored the prompt and the caption the wrong way round. Two inputs have been made by the end of that test, so I expect two entries in prompts and compare the three fields of the second one with "value?", "cap" and "1".

Scrolling boxes take their own route through showScrolling, and Box has a scrolls field for them. A test that wants to know whether a batch message was shown in the scrolling box depends on that field. I queue an OK, show a two-line text and check the text, the buttons, the caption and the scrolls mark. I then show an ordinary box and expect scrolls to be false there, because a fake that marked every box would otherwise pass. One beep through Messages() must leave beeps at 1.

The expectAny mode exists for tests that do not care which boxes appear. Without a queued answer, a YesNo box should still get Yes, but unexpected should stay at 0. I make one input call in the same mode, since the declaration promises the mode for both kinds of box. I do not assert what that input returns: the declaration speaks only of a default, and whether that is the initial text still has to be checked for the scripted service.

ScopedMessageService keeps a pointer to the previous service, which only makes sense if its destructor puts that service back. Nested scopes show this directly: a box inside the inner scope must reach only the inner fake, and a box after that scope closes must reach only the outer one. If the destructor installed nothing instead, the silent service would answer "outside", outer.boxes would be empty, and the size check would fail. I use two scripted fakes rather than comparing addresses from Messages(), because where the boxes arrive is what a caller cares about.

Without an installed service, the present test tries only OKCancel, which gives OK. A silent service that answered OK to everything would satisfy it, although OK is not even a button of an AbortRetryIgnore box. The header names the first buttons as OK, Yes, Abort and Retry, so I add AbortRetryIgnore, YesNoCancel and RetryCancel with the expected answers Abort, Yes and Retry. Together with OKCancel, these reach the four first buttons that the header names.

For the pointer, the present lines compare history() with the values that the callback received, but they never call clearHistory(). The useful facts are that the history becomes empty, that get() still returns Pointer::Cross, and that the next change is recorded alone. After setting Pointer::Default, the history must hold exactly that one value. I avoid setting the same pointer twice in a row, because it is not settled whether that counts as a change. The callback also appends Default to seen at this point, but seen is not compared again after it.

I considered testing these services through the windows that use them. That would bring widgets into a file that works on the services directly, and a failure would be harder to place. I also prefer separate tests for scrolling boxes, the expectAny mode and nested scopes over extending the long scripted test. Each then starts from a fresh fake, its counters begin at 0, and its name says what broke.

The opening comment lists what the file checks, so it has to mention quoting, scrolling boxes, beeps and the forgetting of pointer changes. Its remark about global flags remains accurate, since IsFrench is set back to 0 straight after the new check. No new include is needed: QString, std::vector and the service declarations are already in use. The program itself does not change, so a failure of one of these checks would mean that a service departs from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform services the program shares. It covers which language's text is picked from
- * the global language flags, and how message boxes and input prompts go through whichever message
- * service is installed. It also checks how the pointer state reports and records changes, and that
- * the desktop shell starts an executable script rather than opening it as a document. The language
- * test sets global flags and clears the ones it used at the end.
+ * the global language flags, how a text is quoted in a message, and how message boxes, scrolling
+ * boxes, input prompts and beeps go through whichever message service is installed. It also checks
+ * how the pointer state reports, records and forgets changes, and that the desktop shell starts an
+ * executable script rather than opening it as a document. The language test sets global flags and
+ * clears the ones it used at the end.
  */
 #include <gtest/gtest.h>
 #include <QThread>
@@ -30,6 +31,10 @@
   // with neither flag the English text is chosen.
   for (const auto& c : cases) EXPECT_EQ(ChooseText(c.fr, c.es, "fr", "es", "en"), c.text);
   // Lang reads the global flags itself, so all three are set before each check.
+  IsFrench = kTrue;  // French wins here too, even with Spanish set
+  IsSpanish = kTrue;
+  IsGerman = 0;
+  EXPECT_EQ(Lang("fr", "es", "en"), "fr");
   IsFrench = 0;
   IsSpanish = kTrue;
   IsGerman = 0;
@@ -39,6 +44,16 @@
   IsGerman = kTrue;  // German shows the English texts
   EXPECT_EQ(Lang("fr", "es", "en"), "en");
   IsGerman = 0;
+}
+
+TEST(Language, ShortQuoteCutsALongTextAndKeepsOneLine) {
+  // A text of exactly kMaxQuotedText characters is still quoted whole.
+  const QString longest(kMaxQuotedText, QChar(u'x'));
+  EXPECT_EQ(ShortQuote(longest), longest);
+  // With one character more, the first kMaxQuotedText are followed by an ellipsis.
+  EXPECT_EQ(ShortQuote(longest + "y"), QString(longest + QChar(u'\u2026')));
+  // A tab and a line feed each show as a blank.
+  EXPECT_EQ(ShortQuote("a\tb\nc"), "a b c");
 }
 
 TEST(MessageService, ScriptedBoxesAreRecordedAndAnswered) {
@@ -62,6 +77,51 @@
   EXPECT_FALSE(Messages().input("value?", "cap", "1").has_value());
   fake.type(QString("2"));
   EXPECT_EQ(Messages().input("value?", "cap", "1"), QString("2"));
+  // Both input boxes are recorded with what they showed.
+  ASSERT_EQ(fake.prompts.size(), 2u);
+  EXPECT_EQ(fake.prompts[1].prompt, "value?");
+  EXPECT_EQ(fake.prompts[1].caption, "cap");
+  EXPECT_EQ(fake.prompts[1].initial, "1");
+}
+
+TEST(MessageService, ScrollingBoxesAndBeepsAreRecorded) {
+  ScriptedMessageService fake;
+  ScopedMessageService scope(&fake);
+  fake.answer(MsgAnswer::OK);
+  EXPECT_EQ(Messages().showScrolling("many\nlines", MsgIcon::Information, "batch"), MsgAnswer::OK);
+  // An ordinary box after it must not be marked as one that scrolls.
+  MsgBox("short");
+  ASSERT_EQ(fake.boxes.size(), 2u);
+  EXPECT_EQ(fake.boxes[0].text, "many\nlines");
+  EXPECT_EQ(fake.boxes[0].buttons, MsgButtons::OK);
+  EXPECT_EQ(fake.boxes[0].caption, "batch");
+  EXPECT_TRUE(fake.boxes[0].scrolls);
+  EXPECT_FALSE(fake.boxes[1].scrolls);
+  Messages().beep();
+  EXPECT_EQ(fake.beeps, 1);
+}
+
+TEST(MessageService, ExpectAnyCountsNoBoxAsUnexpected) {
+  ScriptedMessageService fake;
+  ScopedMessageService scope(&fake);
+  fake.expectAny();
+  EXPECT_EQ(MsgBox("again", MsgButtons::YesNo), MsgAnswer::Yes);
+  Messages().input("value?", "cap", "1");
+  EXPECT_EQ(fake.unexpected, 0);
+}
+
+TEST(MessageService, AScopeGivesBackThePreviousService) {
+  ScriptedMessageService outer, inner;
+  ScopedMessageService outerScope(&outer);
+  {
+    ScopedMessageService innerScope(&inner);
+    MsgBox("inside");
+  }
+  MsgBox("outside");
+  ASSERT_EQ(inner.boxes.size(), 1u);
+  EXPECT_EQ(inner.boxes[0].text, "inside");
+  ASSERT_EQ(outer.boxes.size(), 1u);
+  EXPECT_EQ(outer.boxes[0].text, "outside");
 }
 
 TEST(MessageService, WithoutAServiceBoxesTakeTheirDefault) {
@@ -69,6 +129,9 @@
   // text.
   SetMessageService(nullptr);
   EXPECT_EQ(MsgBox("x", MsgButtons::OKCancel), MsgAnswer::OK);
+  EXPECT_EQ(MsgBox("x", MsgButtons::AbortRetryIgnore), MsgAnswer::Abort);
+  EXPECT_EQ(MsgBox("x", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+  EXPECT_EQ(MsgBox("x", MsgButtons::RetryCancel), MsgAnswer::Retry);
   EXPECT_EQ(Messages().input("p", "c", "init"), QString("init"));
 }
 
@@ -83,6 +146,12 @@
   EXPECT_EQ(seen, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Cross}));
   // history holds every value set, in order: the same sequence the change callback received.
   EXPECT_EQ(p.history(), seen);
+  // Clearing the history leaves the pointer as it is; the next change is recorded alone.
+  p.clearHistory();
+  EXPECT_TRUE(p.history().empty());
+  EXPECT_EQ(p.get(), Pointer::Cross);
+  p.set(Pointer::Default);
+  EXPECT_EQ(p.history(), (std::vector<Pointer>{Pointer::Default}));
   EXPECT_EQ(static_cast<int>(Pointer::Hourglass), 11);
   // ScreenPointer() returns the same state on each call, so the next get sees this set.
   ScreenPointer().set(Pointer::Arrow);
